The mapping from our theme onto ImGui's style is written down three times in the theme source. A comment table describes it, a run of assignments builds it on a temporary style, and a field-by-field copy installs the sizes. A corner radius or border size that is assigned but left out of the copy compiles and silently does nothing, and the comment can drift from the code. Please restructure this so that each themed colour, radius and border size is stated in one place, which also gets it installed. The resulting look must stay exactly as it is in both modes.

apply_theme builds a temporary ImGuiStyle called visuals, gives it the built-in dark or light colours, and overwrites some fields with the theme's values. It then copies the result into the live style from ImGui::GetStyle(). Colours are copied by a loop over ImGuiCol_COUNT, but radii and border sizes are copied by fourteen separate assignments. Above the function, a comment table describes the same mapping again in words.

The weak point is the link between the second and third steps for sizes. Suppose someone wants a narrower scrollbar and writes visuals.ScrollbarSize = 12.0f next to the other overrides. That compiles, but ScrollbarSize is not among the fourteen copied fields, so the value dies with the temporary and the interface does not change. Nothing in the code points at the missing copy.

The comment has a related problem. It says that the window radius is 10 and the frame radius is 6, and the assignments say so too. If one of them changes, the other becomes a false statement that no compiler or test notices. I want the mapping itself to be readable enough that the table in prose is no longer needed for colours and shapes.

I therefore turn the mapping into data. A ColorRule pairs an ImGuiCol slot with a pointer to a ThemePalette member, and a ShapeRule pairs a pointer to a float member of ImGuiStyle with an optional value. The function then only has to walk two arrays. Pointers to members suit this well, because the same colour rows serve the dark and the light palette, and the compiler still checks that every name exists and has the right type.

The value in ShapeRule is a std::optional<float> because there are two kinds of size. WindowRounding, WindowBorderSize, FrameRounding and GrabRounding have a value of the theme's own, while the other ten fields take ImGui's default. I do not want zero to stand for "use the default", since zero is a perfectly good radius or border size. An empty optional says what is meant, and it costs one standard header.

A shorter alternative would be to assign the whole temporary to the live style. That would remove the copy list, but it would also reset every spacing, and the function deliberately keeps the current spacing and sets only WindowPadding and FramePadding. The opposite alternative, writing the overrides straight onto the live style, still needs a source for the ten default sizes. So visuals stays as the holder of ImGui's built-in look, and the installation stays selective.

The order of operations matters for colours. The rules have to be applied to visuals after StyleColorsDark or StyleColorsLight has filled it, and before the loop that copies all colours. I keep the colour loop at the place where the assignments are today, so both conditions hold. A slot without a row, such as the button fill, goes through the copy with its built-in value as it does now.

Two inputs show that the sizes come out the same. For WindowRounding, the present lines store 10.0f in visuals and copy it to the live style; under the new lines the row holds 10.0f and value_or returns it. For ChildRounding, the present lines copy the untouched default from visuals; under the new lines the row is empty, so value_or returns that same default. In both cases the live field is overwritten whatever it held before.

The scrollbar case from above behaves differently, and that is the point of the work. A row with &ImGuiStyle::ScrollbarSize and 12.0f would reach the live style at once, because the row is both the statement of the value and the instruction to install it. There is no second list to forget. A size without any row keeps its current value, which is also what happens today to a field outside the copy list, and I say so in a comment above the array.

Applying the theme repeatedly stays safe. The header promises that applying a mode twice gives the same style and that switching back restores it exactly. Each call starts from a fresh temporary, and the fourteen sizes and the whole colour array are written without reading the live style. The arrays are constexpr, so the function keeps no state between calls. One new possibility is a duplicate row, in which case the later row wins, just as a later assignment would today.

The comment above apply_theme has to follow. I replace its colour and shape lines with a pointer to the two arrays, and the short descriptions of which part of the interface a colour serves move next to the rows. The lines about the inner margin and the button spacing remain, because those two values are still assigned in the function body. The closing sentence about everything else keeping the built-in value also remains true.

The callers need nothing, since the signatures of theme_palette and apply_theme do not change, and neither does any resulting value. A test worth having puts odd values into all fourteen shape fields, applies a mode, and expects 10, 1, 6 and 6 in the four themed fields and the values of a default ImGuiStyle in the rest. A second check would compare the nine mapped colour slots with the palette in both modes, and a third would set an unrelated spacing beforehand and expect it to survive. These checks pass with the present code as well, which makes them a good guard for a restructuring like this one.

@@ -1,9 +1,23 @@
 #include "ui/theme.h"
+
+#include <optional>
 
 namespace pelmora {
 namespace {
 
 constexpr Color rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Color{r, g, b, 255}; }
+
+// One colour of ImGui and the palette colour it takes.
+struct ColorRule {
+    ImGuiCol slot;
+    Color ThemePalette::*source;
+};
+
+// One corner radius or border size of ImGui and the theme's value; ImGui's default if empty.
+struct ShapeRule {
+    float ImGuiStyle::*field;
+    std::optional<float> value;
+};
 
 const ThemePalette kLight{
     .toolbar_fill = rgb(255, 255, 255),
@@ -47,18 +61,45 @@
     .modified_text = rgb(251, 191, 36),
 };
 
+constexpr ColorRule kColorRules[] = {
+    // Panels and floating windows: fill and border.
+    {ImGuiCol_WindowBg, &ThemePalette::toolbar_fill},
+    {ImGuiCol_PopupBg, &ThemePalette::toolbar_fill},
+    {ImGuiCol_Border, &ThemePalette::border},
+    // The always-present widget background.
+    {ImGuiCol_FrameBg, &ThemePalette::hover_fill},
+    {ImGuiCol_FrameBgHovered, &ThemePalette::selected_fill},
+    {ImGuiCol_FrameBgActive, &ThemePalette::selected_fill},
+    // Selected text, a selected Selectable, and the outline of the selected item.
+    {ImGuiCol_TextSelectedBg, &ThemePalette::selected_fill},
+    {ImGuiCol_Header, &ThemePalette::selected_fill},
+    {ImGuiCol_NavCursor, &ThemePalette::accent},
+};
+
+// Every size that is installed has a row here; a size without one keeps its current value.
+constexpr ShapeRule kShapeRules[] = {
+    {&ImGuiStyle::WindowRounding, 10.0f},
+    {&ImGuiStyle::WindowBorderSize, 1.0f},
+    {&ImGuiStyle::ChildRounding, std::nullopt},
+    {&ImGuiStyle::ChildBorderSize, std::nullopt},
+    {&ImGuiStyle::PopupRounding, std::nullopt},
+    {&ImGuiStyle::PopupBorderSize, std::nullopt},
+    {&ImGuiStyle::FrameRounding, 6.0f},
+    {&ImGuiStyle::FrameBorderSize, std::nullopt},
+    {&ImGuiStyle::GrabRounding, 6.0f},
+    {&ImGuiStyle::ScrollbarRounding, std::nullopt},
+    {&ImGuiStyle::TabRounding, std::nullopt},
+    {&ImGuiStyle::TabBorderSize, std::nullopt},
+    {&ImGuiStyle::TabBarBorderSize, std::nullopt},
+    {&ImGuiStyle::SeparatorTextBorderSize, std::nullopt},
+};
+
 }  // namespace
 
 ThemePalette theme_palette(bool dark) { return dark ? kDark : kLight; }
 
-// How the theme's settings map onto ImGui:
-//   panel and floating-window fill   WindowBg, PopupBg             = toolbar_fill
-//   floating-window border           Border, WindowBorderSize 1    = border
-//   floating-window corner radius    WindowRounding 10
-//   widget corner radius (3 states)  FrameRounding 6, GrabRounding 6
-//   always-present widget background FrameBg = hover_fill; FrameBgHovered, FrameBgActive = selected_fill
-//   selection fill                   TextSelectedBg, Header (a selected Selectable) = selected_fill
-//   selection stroke                 NavCursor (the outline of the selected item) = accent
+// The theme's colours are in kColorRules, its corner radii and border sizes in kShapeRules. Its
+// two spacings are set here:
 //   floating-window inner margin     WindowPadding 14, 14
 //   button inner spacing             FramePadding 8, 4 (ImGui uses it for every framed widget)
 // Everything else keeps ImGui's built-in light or dark value: button fills, check marks, text
@@ -72,38 +113,17 @@
         ImGui::StyleColorsLight(&visuals);
     }
     const ThemePalette p = theme_palette(dark);
-    visuals.Colors[ImGuiCol_WindowBg] = im_color_vec4(p.toolbar_fill);
-    visuals.Colors[ImGuiCol_PopupBg] = im_color_vec4(p.toolbar_fill);
-    visuals.Colors[ImGuiCol_Border] = im_color_vec4(p.border);
-    visuals.WindowBorderSize = 1.0f;
-    visuals.WindowRounding = 10.0f;
-    visuals.FrameRounding = 6.0f;
-    visuals.GrabRounding = 6.0f;
-    visuals.Colors[ImGuiCol_FrameBg] = im_color_vec4(p.hover_fill);
-    visuals.Colors[ImGuiCol_FrameBgHovered] = im_color_vec4(p.selected_fill);
-    visuals.Colors[ImGuiCol_FrameBgActive] = im_color_vec4(p.selected_fill);
-    visuals.Colors[ImGuiCol_TextSelectedBg] = im_color_vec4(p.selected_fill);
-    visuals.Colors[ImGuiCol_Header] = im_color_vec4(p.selected_fill);
-    visuals.Colors[ImGuiCol_NavCursor] = im_color_vec4(p.accent);
+    for (const ColorRule& rule : kColorRules) {
+        visuals.Colors[rule.slot] = im_color_vec4(p.*rule.source);
+    }
 
     // Install the look (colours, corner radii, border sizes) and keep the current spacing, then
     // set the two spacings of the theme.
     ImGuiStyle& style = ImGui::GetStyle();
     for (int i = 0; i < ImGuiCol_COUNT; ++i) style.Colors[i] = visuals.Colors[i];
-    style.WindowRounding = visuals.WindowRounding;
-    style.WindowBorderSize = visuals.WindowBorderSize;
-    style.ChildRounding = visuals.ChildRounding;
-    style.ChildBorderSize = visuals.ChildBorderSize;
-    style.PopupRounding = visuals.PopupRounding;
-    style.PopupBorderSize = visuals.PopupBorderSize;
-    style.FrameRounding = visuals.FrameRounding;
-    style.FrameBorderSize = visuals.FrameBorderSize;
-    style.GrabRounding = visuals.GrabRounding;
-    style.ScrollbarRounding = visuals.ScrollbarRounding;
-    style.TabRounding = visuals.TabRounding;
-    style.TabBorderSize = visuals.TabBorderSize;
-    style.TabBarBorderSize = visuals.TabBarBorderSize;
-    style.SeparatorTextBorderSize = visuals.SeparatorTextBorderSize;
+    for (const ShapeRule& rule : kShapeRules) {
+        style.*rule.field = rule.value.value_or(visuals.*rule.field);
+    }
     style.WindowPadding = ImVec2(14.0f, 14.0f);
     style.FramePadding = ImVec2(kFramePadding.x, kFramePadding.y);
 }
